The tests for quantities derived from a KVPolygon2D outline mostly list each shape's vertices from a single starting corner. A result that depended on which vertex comes first could therefore pass unnoticed, although IsSameOutline treats such lists as the same outline. Please extend the tests so that outline comparison, area and centroid, interior points, extent along a line and inward offset points are checked from every start vertex of their sample shapes. Area, centroid and extent should also be checked with the vertices in reverse order, where the area changes sign. Existing checks must stay.

The header describes IsSameOutline as comparing count, kinds, arc radii and points after a rotation of the start vertex. This means that the class regards two vertex lists as one outline when they differ only in where they begin. Any quantity derived from the outline should then agree between the two lists, apart from index numbering. Outside the comparison test, the checks I am extending do not test that property, because each of them takes a shape in one listing and looks at the result for it.

The risk is a realistic one for this kind of code. A polygon routine often takes vertex 0 as its reference point, starts a search from the first corners, or wraps an index at the end of the list. A mistake in any of these can be harmless for one listing and wrong for another. With a single start vertex per shape, the seam between the last and the first vertex always falls at the same corner, so the tests exercise only one position of it.

I want two small builders at the top of the file. StartingAt lists a polygon from a given vertex on, wrapping with a modulo, and carries the kind and the radius of each vertex with its point. It always closes the result. It does not carry visible flags, and the comment says so. That is acceptable here, since the existing check beside the comparison states that visible and closed flags are not compared.

The second builder, Reversed, copies a polygon and calls ReverseVertices(true) on the copy. The header says that kinds, radii and visible flags then follow the points, so the reversed outline keeps its attributes on the right corners. Writing the reversed lists by hand would also work, but a typing slip in such a list would look like a failure of the polygon class. The two builders also combine, so a loop can cover both directions from every start.

I keep both builders in an unnamed namespace in this file and leave PolygonTestSupport.h alone. The shared header serves other polygon and arc tests too, and these helpers are needed only for the property checked here. I also prefer loops inside the existing tests to one new test for the whole property. Each loop then sits beside the hand-written expectation it relies on, and the same tolerances apply.

For the comparison, the closing checks compare arc with other and with square. The new loop lists square and arc from each of their four vertices and expects a match, and for arc it asks in both directions of the call. With start 1, for example, the arc vertex moves from index 1 to index 0 of the new list, so its kind and radius must be compared at the shifted position. A comparison that rotated the points but read the kinds by the plain index would fail there.

Matches alone would be satisfied by a function that always answers true, so the loop also needs outlines that must not match. One has radius 3 in place of 2 on the arc vertex, and one has the arc on vertex 2 in place of vertex 1. The corners of the square are distinct, so only one rotation lines the points up, and there the radius or the kind differs. The reversed square is rejected from each start as well, because no rotation turns one direction into the other.

For area and centroid, the present lines check shape as it was built, at each scale and offset. I leave those two checks as they are and add a loop over the start vertices after them. At scale 1 and offset 0 the area is 3 and the centroid is (5/6, 5/6). Under the new lines each start must give the same values, and each reversed list must give an area of -3 with the centroid unchanged. The header defines GetArea as signed with counter-clockwise positive, which fixes that sign.

I reuse slack and the area tolerance without widening them. They already allow for the rounding of coordinates at the given offset, and another start vertex does not make the coordinates any less precise. If the code measures relative to some vertex, the differences between neighbouring points stay about as accurate whichever vertex that is. A looser tolerance would hide exactly the loss of digits that the large offsets are there to reveal.

For interior points, the start vertex probably decides which candidate the search tries first. Listed from (10, 0), the first three corners of notch are (10, 0), (5, 2) and (10, 10), and their centroid is (25/3, 4). At y = 4 the edge from (5, 2) to (10, 10) is at x = 6.25, so this centroid lies in the notch and outside the polygon. Today FindInteriorPt runs on notch only in its own order. The new loop asserts that this centroid is outside and then requires a point inside from each of the five starts.

The same loop makes one random draw per start and seeds SeedRandom15 before each, so the draws repeat. I check only that the point lies inside, not which point it is, because nothing in the header promises equal points for different listings. The later call of SeedRandom15(11) restarts the stream, so the draws that follow it are unaffected. The three collinear points are also tried from each start, and the search must fail every time, because there is no interior to find.

For the extent along a line, only the positions of the vertices should matter. Take (3, 0), (-7, 5), (1, 1) on the line y = 20 from (0, 20). Listed from the second vertex, the projections come in the order x = -7, 1, 3, at distances 7, 1 and 3 from the start of the line. The answers must still be (1, 20) and (-7, 20), as in the present check. A routine that let the first vertex set the nearest or farthest point wrongly would give something else in at least one order.

GetInwardOffsetPts returns one point per vertex in vertex order, so a new start vertex should renumber the points without moving them. The present lines check the count and the entry at index 2 for the square. The new loop compares entry i of the shifted list with entry (start + i) % count of the original list, for the square and for flat. Both sizes are asserted first, so no index can run past the end of either vector.

I leave reversed lists out of the interior and inward offset loops. The header says nothing about direction for those functions, and I would rather not settle that in a test without first checking the implementation. The loops use SCOPED_TRACE or a message on the check itself, so a failure names the start vertex that produced it. No production code changes, and every new expectation rests on a value already checked here or on the documented behaviour of the class.

@@ -17,6 +17,31 @@
 
 using namespace KVFC::Math;
 using namespace PolygonTest;
+
+namespace {
+
+// The same closed outline listed from vertex `start` on. Each vertex keeps its kind and radius;
+// the visible flags are not carried over.
+KVPolygon2D StartingAt(const KVPolygon2D& polygon, size_t start) {
+    KVPolygon2D shifted;
+    const size_t count = polygon.GetVertexCount();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t source = (start + i) % count;
+        shifted.AddVertex(polygon.GetVertexPoint(source), polygon.GetVertexType(source),
+                          polygon.GetVertexRadius(source));
+    }
+    shifted.SetClosed(true);
+    return shifted;
+}
+
+// The same outline run the other way round, kinds and radii included.
+KVPolygon2D Reversed(const KVPolygon2D& polygon) {
+    KVPolygon2D reversed = polygon;
+    reversed.ReverseVertices(true);
+    return reversed;
+}
+
+}  // namespace
 
 TEST(KVPolygon2DDerivedTest, SameOutlineUpToTheStartVertex) {
     const KVPolygon2D square = Square(0, 0, 10, 10);
@@ -37,6 +62,21 @@
     other.SetClosed(false);
     EXPECT_TRUE(arc.IsSameOutline(other)) << "visible and closed flags are not compared";
     EXPECT_FALSE(arc.IsSameOutline(square)) << "kinds must match";
+    // Kinds and radii are compared at the shifted position, whatever vertex comes first.
+    KVPolygon2D otherRadius = arc;
+    otherRadius.SetVertexRadius(1, 3);
+    KVPolygon2D otherCorner = square;
+    otherCorner.SetVertexType(2, KVPolygon2D::kArcVertex);
+    otherCorner.SetVertexRadius(2, 2);
+    for (size_t start = 0; start < square.GetVertexCount(); ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_TRUE(square.IsSameOutline(StartingAt(square, start)));
+        EXPECT_TRUE(arc.IsSameOutline(StartingAt(arc, start)));
+        EXPECT_TRUE(StartingAt(arc, start).IsSameOutline(arc));
+        EXPECT_FALSE(arc.IsSameOutline(StartingAt(otherRadius, start))) << "another radius";
+        EXPECT_FALSE(arc.IsSameOutline(StartingAt(otherCorner, start))) << "the arc on another corner";
+        EXPECT_FALSE(square.IsSameOutline(StartingAt(Reversed(square), start))) << "reversed";
+    }
 }
 
 TEST(KVPolygon2DDerivedTest, AverageAndCentroid) {
@@ -71,6 +111,16 @@
             EXPECT_NEAR(shape.GetArea(), 3 * scale * scale, 1e-9 * scale * scale);
             const double slack = 1e-12 * scale + 4e-16 * offset;
             ExpectPoint(shape.GetCentroid(), o.x + scale * 5 / 6, o.y + scale * 5 / 6, slack);
+            // Another start vertex changes neither value; the other direction only negates the area.
+            for (size_t start = 0; start < shape.GetVertexCount(); ++start) {
+                SCOPED_TRACE(testing::Message() << "start " << start);
+                const KVPolygon2D shifted = StartingAt(shape, start);
+                const KVPolygon2D reversed = Reversed(shifted);
+                EXPECT_NEAR(shifted.GetArea(), 3 * scale * scale, 1e-9 * scale * scale);
+                EXPECT_NEAR(reversed.GetArea(), -3 * scale * scale, 1e-9 * scale * scale);
+                ExpectPoint(shifted.GetCentroid(), o.x + scale * 5 / 6, o.y + scale * 5 / 6, slack);
+                ExpectPoint(reversed.GetCentroid(), o.x + scale * 5 / 6, o.y + scale * 5 / 6, slack);
+            }
         }
     }
 }
@@ -100,6 +150,21 @@
     EXPECT_TRUE(notch.IsPtInside(point, 1e-7));
     // Collinear points have no interior, so the search fails.
     EXPECT_FALSE(Poly({P(0, 0), P(1, 0), P(2, 0)}).FindInteriorPt(point, 1e-7));
+    // Listed from (10, 0), the notch polygon begins with (10, 0), (5, 2), (10, 10), whose centroid
+    // lies in the notch. The search must succeed from there and from every other vertex.
+    EXPECT_FALSE(notch.IsPtInside(P(25.0 / 3, 4), 1e-7));
+    for (size_t start = 0; start < notch.GetVertexCount(); ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const KVPolygon2D shifted = StartingAt(notch, start);
+        ASSERT_TRUE(shifted.FindInteriorPt(point, 1e-7));
+        EXPECT_TRUE(notch.IsPtInside(point, 1e-7));
+        SeedRandom15(11);
+        EXPECT_TRUE(notch.IsPtInside(shifted.GetRandomInteriorPt(1e-7), 1e-7));
+    }
+    const KVPolygon2D collinear = Poly({P(0, 0), P(1, 0), P(2, 0)});
+    for (size_t start = 0; start < collinear.GetVertexCount(); ++start) {
+        EXPECT_FALSE(StartingAt(collinear, start).FindInteriorPt(point, 1e-7)) << "start " << start;
+    }
 
     SeedRandom15(11);
     // Each random draw must land inside the notch.
@@ -139,6 +204,26 @@
     Poly({P(3, 0), P(-7, 5), P(1, 1)}).GetExtentAlongLine(a, b);
     ExpectPoint(a, 1, 20);
     ExpectPoint(b, -7, 20);
+    // Only the vertex positions count: every start vertex and both directions give the same points.
+    const KVPolygon2D wedge = Poly({P(2, 0), P(0, 2), P(8, 8)});
+    const KVPolygon2D slanted = Poly({P(3, 0), P(-7, 5), P(1, 1)});
+    for (size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const KVPolygon2D shiftedWedge = StartingAt(wedge, start);
+        for (const KVPolygon2D& outline : {shiftedWedge, Reversed(shiftedWedge)}) {
+            P nearest(5, 5), farthest(6, 6);
+            outline.GetExtentAlongLine(nearest, farthest);
+            ExpectPoint(nearest, 8, 8);
+            ExpectPoint(farthest, 1, 1);
+        }
+        const KVPolygon2D shiftedSlanted = StartingAt(slanted, start);
+        for (const KVPolygon2D& outline : {shiftedSlanted, Reversed(shiftedSlanted)}) {
+            P nearest(0, 20), farthest(1, 20);
+            outline.GetExtentAlongLine(nearest, farthest);
+            ExpectPoint(nearest, 1, 20);
+            ExpectPoint(farthest, -7, 20);
+        }
+    }
     P untouched(1, 2), alsoUntouched(3, 4);
     // An empty polygon leaves both points as they were.
     KVPolygon2D().GetExtentAlongLine(untouched, alsoUntouched);
@@ -156,6 +241,21 @@
     const std::vector<P> all = Square(0, 0, 10, 10).GetInwardOffsetPts();
     ASSERT_EQ(all.size(), 4u);
     ExpectPoint(all[2], 10 - k, 10 - k, 1e-12);
+    // Another start vertex renumbers the offset points and moves none of them.
+    for (const KVPolygon2D& polygon : {Square(0, 0, 10, 10), flat}) {
+        const size_t count = polygon.GetVertexCount();
+        const std::vector<P> expected = polygon.GetInwardOffsetPts();
+        ASSERT_EQ(expected.size(), count);
+        for (size_t start = 0; start < count; ++start) {
+            const std::vector<P> shifted = StartingAt(polygon, start).GetInwardOffsetPts();
+            ASSERT_EQ(shifted.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << count << " vertices, start " << start << ", index " << i);
+                const P& same = expected[(start + i) % count];
+                ExpectPoint(shifted[i], same.x, same.y, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(KVPolygon2DDerivedTest, TransformAndInverse) {
